When something goes wrong in the server, the Python host often cannot tell what it was. A failed start-up raises `SystemExit` with only the exit code, although the server knows the error behind it. If `threading.excepthook` itself fails, the host sees only that failure, not the error that ended the server thread. Standard C++ errors such as `std::length_error` reach the thread hook as `RuntimeError`, not the type a direct call gives. The host should get the start-up error as `__cause__`, the thread's error through `sys.unraisablehook` when the hook fails, and the same types as a direct call.

The C++ `SystemExit` has two members: `code`, and `cause`, an `std::exception_ptr` documented as the error that ended the start-up, kept for a launcher that explains it further. The translation in `translate_system_exception` reads only `e.code` and hands the integer to `PyErr_SetObject`. A Python launcher can therefore exit with the right status, but it cannot tell a busy port from a missing model file.

Python already has a place for this information. `raise SystemExit(1) from error` stores the error in `__cause__`, and code that catches the exit can inspect its type and attributes. An uncaught `SystemExit` still ends the interpreter quietly with its code, so a script that lets it through behaves as before. I prefer this to putting a text into `SystemExit`, because a string argument would change `.code`, which hosts rightly read today.

To attach a cause I need an exception object, not a pending error. `report_to_host` already contains that conversion inline: it calls `set_python_error`, constructs a `py::error_already_set`, and takes `raised.value()` and `raised.trace()` from it. I move this into a helper, `python_exception`, which also stores the traceback on the object. The start-up path and the thread path then translate errors in the same way, and callers of the helper need to carry only one object.

`set_system_exit` builds the `SystemExit` instance from the code, converts the cause if there is one, and attaches it with `PyException_SetCause`. That function takes over the reference it is given, hence the `release()`. An empty `cause` skips the conversion, and the host gets the plain exit it gets now. If the cause is itself a `SystemExit` with its own cause, the translation recurses and produces a longer chain.

Converting the cause can fail, for example when memory runs out. I do not want such a failure to replace the exit, because the code is what the launcher acts on. The conversion therefore sits in its own `try`, which clears any pending Python error and raises the `SystemExit` without a cause. This is the one situation where a known cause is dropped, and the comment on the function says so.

Take a start-up that fails because the port is taken, with code 1 and a `SocketError` whose text is "[Errno 98] Address already in use". Today the host catches `SystemExit` with `.code == 1` and `__cause__` is `None`. Afterwards `.code` is still 1, and `__cause__` is the exception that `set_os_error` makes of that text, which should be an `OSError` whose `errno` is 98. The host can then suggest another port without parsing console output.

The second loss is in `report_to_host`. The whole report runs in one `try`, and its handler passes `e` to `discard_as_unraisable`. When the host has installed its own `threading.excepthook` and that hook raises, `e` is the hook's exception. The Python exception made from the error that ended the server thread exists only in locals of the abandoned block, and nothing reports it. That is the worse of the two to lose, since it explains why a connection's worker or the keepalive thread is gone.

I declare the translated exception before the `try`, so the handler can still reach it. The handler first reports the hook's failure with the same text as now, and then passes the original exception to `PyErr_WriteUnraisable` with a text that names the thread. For example, if `_worker_type1` ends with `ValueError("bad threshold")` and the hook raises `KeyError("x")`, `sys.unraisablehook` receives only the `KeyError` today. Afterwards it receives the `KeyError` and then the `ValueError`, the latter under "KX71: the error that ended server thread _worker_type1".

I considered setting the original as `__context__` of the hook's failure, which would keep it to a single unraisable report. As far as I know, however, the default `sys.unraisablehook` prints just the exception it is given and not its chain, so the operator would still miss the original. Writing a console line with `say_error` is the other candidate, but the console sink takes the GIL too, and calling it while this hook holds the GIL invites a deadlock with the removal of the hooks at exit. A second unraisable report avoids both problems. The cost is that a hook which prints the error and then raises causes it to appear twice, which I accept.

The hook must not throw, so the fallback has to be careful. Building a `py::str` from the thread name could raise on invalid UTF-8, and that exception would escape from inside the handler. `write_unraisable` therefore decodes the text with `"replace"`. If even that fails, it clears the error and passes a null object, which `PyErr_WriteUnraisable` accepts. The context object has to exist before `PyErr_SetObject` runs, because creating Python objects while an error is pending is not safe.

The third loss is one of type. An error on a server thread does not go through pybind11's dispatcher, so `set_python_error` has to supply the standard translation itself. It handles `std::invalid_argument`, `std::out_of_range` and `std::bad_alloc`, but `std::length_error`, `std::domain_error`, `std::range_error` and `std::overflow_error` fall through to the `std::exception` clause and become `RuntimeError`. The same happens to pybind11's own exception classes such as `py::value_error`, apart from `py::cast_error`, which already becomes `TypeError`. This matters more once start-up causes take the same route, because a host will test `__cause__` by type.

The new clauses follow pybind11's table: the first three become `ValueError`, `std::overflow_error` becomes `OverflowError`, and `py::builtin_exception` sets its own error through `set_error()`. A thread that ends with `std::length_error("too long")` therefore reaches the hook as `ValueError("too long")` where it is `RuntimeError("too long")` now. The order of the clauses is safe: the builtin clause comes before the general `std::exception` one, and the new standard types are unrelated to each other by inheritance. A host that matches `RuntimeError` for these types in its thread hook will notice the difference, which is intended.

One point deserves care. In recent pybind11 releases, copies of `error_already_set` probably share their state and can be restored only once, and `set_python_error` restores such a copy. Translating the same error a second time for the fallback could therefore fail. The handler reuses the object it already has, so each report translates its error once.

Tests should start the server on an occupied port and check both `.code` and the type and `errno` of `__cause__`, and check that an exit without a cause still has `__cause__` equal to `None`. For threads, a raising `threading.excepthook` together with a recording `sys.unraisablehook` should see two exceptions, the hook's own first and the thread's second, with the thread name in the second text. A working hook should still receive the type, value, traceback or `None`, and the named thread, with nothing sent to `sys.unraisablehook`. A small table of C++ types passed through `set_python_error` covers the type mapping.

@@ -37,6 +37,37 @@
       ? os_error(parsed->code, py::str(parsed->message), py::none(), parsed->code)
       : os_error(parsed->code, py::str(parsed->message));
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+}
+
+// The Python exception object for `error`, its traceback attached, with no
+// error left pending: for an exception that is handed on as a value (a cause,
+// a hook's argument) instead of being raised. Needs the GIL and no pending
+// Python error; throws when the object cannot be made.
+py::object python_exception(std::exception_ptr error) {
+  set_python_error(error);
+  py::error_already_set raised;
+  py::object value = raised.value();
+  py::object trace = raised.trace();
+  if (trace) value.attr("__traceback__") = trace;
+  return value;
+}
+
+// Sets SystemExit(code), raised "from" the error that ended the start-up when
+// there is one: the host finds it in __cause__, with the type and attributes
+// (errno, ...) it has when raised by itself. The exit code matters more than
+// its explanation, so a cause that cannot be translated is left out.
+void set_system_exit(const kx71::SystemExit& e) {
+  py::handle system_exit(PyExc_SystemExit);
+  py::object raised = system_exit(e.code);
+  if (e.cause) {
+    try {
+      py::object cause = python_exception(e.cause);
+      PyException_SetCause(raised.ptr(), cause.release().ptr());  // takes the reference
+    } catch (const std::exception&) {
+      PyErr_Clear();
+    }
+  }
+  PyErr_SetObject(PyExc_SystemExit, raised.ptr());
 }
 
 unsigned long g_main_thread = 0;  // Python's main thread, where signals are handled
@@ -74,25 +105,44 @@
   }
 }
 
+// Calls threading.excepthook with `exception` as the uncaught exception of a
+// thread named `thread_name`.
+void call_thread_excepthook(std::string_view thread_name, const py::object& exception) {
+  py::module_ threading = py::module_::import("threading");
+  py::object thread = threading.attr("Thread")(py::arg("name") = std::string(thread_name),
+                                               py::arg("daemon") = true);
+  py::object trace = exception.attr("__traceback__");
+  py::object args = threading.attr("ExceptHookArgs")(
+      py::make_tuple(py::type::handle_of(exception), exception, trace, thread));
+  threading.attr("excepthook")(args);
+}
+
+// Hands the exception that ended the thread `thread_name` to
+// sys.unraisablehook, under a text that names the thread. Never throws a
+// Python error: without memory for the text it goes without one.
+void write_unraisable(std::string_view thread_name, const py::object& exception) {
+  const std::string text = "KX71: the error that ended server thread " + std::string(thread_name);
+  py::object context = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!context) PyErr_Clear();
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
+  PyErr_WriteUnraisable(context.ptr());
+}
+
 // Thread error hook: the host's threading.excepthook receives the error as
-// an uncaught exception of a thread named after the thread's body.
+// an uncaught exception of a thread named after the thread's body. When that
+// hook fails, sys.unraisablehook receives its failure and then the error.
 void report_to_host(std::string_view thread_name, std::exception_ptr error) {
   if (!Py_IsInitialized()) return;
   py::gil_scoped_acquire gil;
   py::error_scope keep_pending_error;
-  try {
-    set_python_error(error);
-    py::error_already_set raised;
-    py::module_ threading = py::module_::import("threading");
-    py::object thread = threading.attr("Thread")(py::arg("name") = std::string(thread_name),
-                                                 py::arg("daemon") = true);
-    py::object trace = raised.trace();
-    if (!trace) trace = py::none();
-    py::object args = threading.attr("ExceptHookArgs")(
-        py::make_tuple(py::type::handle_of(raised.value()), raised.value(), trace, thread));
-    threading.attr("excepthook")(args);
+  py::object exception;  // outlives the try: the handler still reports it
+  try {
+    exception = python_exception(error);
+    call_thread_excepthook(thread_name, exception);
   } catch (py::error_already_set& e) {
     e.discard_as_unraisable("KX71: reporting an error that ended a server thread");
+    if (exception) write_unraisable(thread_name, exception);
   }
 }
 
@@ -123,15 +173,25 @@
   } catch (const kx71::SocketError& e) {
     set_os_error(e.what());
   } catch (const kx71::SystemExit& e) {
-    PyErr_SetObject(PyExc_SystemExit, py::int_(e.code).ptr());
+    set_system_exit(e);
   } catch (const py::cast_error& e) {
     PyErr_SetString(PyExc_TypeError, e.what());
   }
 }
 
+// pybind11's standard translation runs only for bound calls, so its table is
+// repeated here: an error has the same Python type on either way.
 void set_python_error(std::exception_ptr error) {
   try {
     translate_system_exception(error);
+  } catch (const std::domain_error& e) {
+    PyErr_SetString(PyExc_ValueError, e.what());
+  } catch (const std::length_error& e) {
+    PyErr_SetString(PyExc_ValueError, e.what());
+  } catch (const std::range_error& e) {
+    PyErr_SetString(PyExc_ValueError, e.what());
+  } catch (const std::overflow_error& e) {
+    PyErr_SetString(PyExc_OverflowError, e.what());
   } catch (const std::invalid_argument& e) {
     PyErr_SetString(PyExc_ValueError, e.what());
   } catch (const std::out_of_range& e) {
@@ -141,6 +201,8 @@
   } catch (const py::error_already_set& e) {
     py::error_already_set copy = e;
     copy.restore();
+  } catch (const py::builtin_exception& e) {
+    e.set_error();  // py::value_error, py::key_error, ...: each knows its type
   } catch (const std::exception& e) {
     PyErr_SetString(PyExc_RuntimeError, e.what());
   } catch (...) {
